The scripted-driver test of DFU downloads checks only the result, the final status and the number of sleeps. It never looks at what reaches the driver, and its image is one repeated byte, so a block carrying the wrong part of the image would pass. We want this test to pin down the blocks sent and the image bytes they carry, both for successful downloads and for those given up early. We also want the same checks for image sizes around the block boundary, including the zero-length block that closes the transfer, at transfer sizes 1024 and 8191.

The table in RepliesOfOtherDevices describes each scripted device by its status reply, its state reply and three expectations: result, status0 and bState. After the download the test compares those three and checks that sleeps is 0. These are all outcomes as the caller of download sees them. The other half of the contract is what the driver receives, and the assertions there do not touch it.

The image hides the gap further. It is built as 2048 bytes of 0xA5, which make two blocks of 1024. Every byte of block 0 equals every byte of block 1, so even a comparison of the data could not tell the two blocks apart. The image has to vary with position before any content check is worth having.

Take a defect in which the second block is copied from offset 0 instead of offset 1024. Under the present lines, the case where the device answers dfuMANIFEST-WAIT-RESET still returns true with bStatus 0, and nothing fails. With a position-dependent image and a look at the driver's journal, the joined data is the first 1024 bytes twice. That differs from the 2048-byte image, so the case fails where the mistake is.

The simulated device checks a firmware image's CRC-32, so a large mix-up in a whole image probably already shows in the tests that use it. However, that device accepts only an image of the full slot size, so it cannot report success for an image of one byte or of 1025 bytes. Its journal entries hold a block number and a length, but no data. The scripted driver suits this purpose better, because each of its records keeps a copy of the request's input.

I therefore want one helper that turns the scripted driver's journal into something easy to compare. sentImage walks the records, keeps those whose code is IOCTL_HA_DFU_DNLOAD, and reads two little-endian 16-bit fields, the block number and the data length. It appends exactly that many data bytes to one joined vector. The result is a list of {number, length} pairs plus the data, and both compare with plain EXPECT_EQ.

The input record is declared as a four-byte header followed by up to 8192 data bytes, of which only the first wLength count. For that reason I do not compare the size of the whole input: whether a short block travels with its unused tail is not what these tests are about. The helper does insist that the input is long enough for its header and for the length it announces. If it is not, the helper records a failure and stops, so a malformed request cannot make the test read past the buffer.

For the image I use firmwarePayloadByte, which the firmware image header already offers and which is documented as depending on its position, so that misordered or repeated blocks change the image. An incrementing byte counter would be a poor choice here, because it repeats every 256 bytes and 1024 is a multiple of 256, so the blocks would look alike again. The download itself probably does not inspect the content, since the present image of 0xA5 bytes has no valid header either.

In the existing table I add the expected blocks to each case. Four of the six cases reach the closing block: the two successes, the unexpected state and the missing state byte. They expect {0, 1024}, {1, 1024} and {2, 0}. The short status reply and the dfuIDLE reply both make the first block fail, so these two cases expect {0, 1024} alone. That also pins down that the download sends nothing more once a block has failed, which bStatus 14 does not show by itself.

The content check in that test has to serve complete and abandoned downloads alike. Once the block list has been compared, I check that no more bytes went out than the image holds, and then compare the sent data with the same number of bytes from the start of the image. For an abandoned download this is the first 1024 bytes, and for the others it is all 2048. The size check is an ASSERT, because building the prefix from a longer count would run past the end of the image.

The sizes around a block boundary deserve a test of their own, since the existing table is about unusual replies and not about image lengths. The new test keeps the replies fixed: an idle status with no poll time-out after each block, then dfuMANIFEST-WAIT-RESET. The existing table already treats this combination as an immediate success. Only the transfer size and the image size vary, so a failure points at how the image is cut.

The closing block is the subtle part. After a full last block it takes the next number, and after a short last block it repeats that block's number. With a transfer size of 1024, an image of 1024 bytes should give {0, 1024} and {1, 0}. An image of 1025 bytes should give {0, 1024}, {1, 1} and {1, 0}. The closing number is 1 in both, but in the second it repeats a number that has already carried data. I write these lists out literally instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The remaining cases cover a single byte, which is both the first and the last block, and 2500 bytes, which leave 452 after two full blocks. One more uses a transfer size of 8191, the largest below the 8192 that DFUDevice refuses, with an image of 8192 bytes. It expects {0, 8191}, {1, 1} and {1, 0}. There the data offset of the second block is not a multiple of a power of two, so a wrong stride would show in the bytes.

I considered sharing one script between the two tests. The existing one fixes wTransferSize at 1024 and takes its status and state replies from its own table, while the new test needs the transfer size to vary and the replies to stay put. A common function would need parameters for all of these and would move a working script for little gain. A short script inside the new test is easier to read next to the cases it serves. It fails any request it does not know, so that the ids come from the path.

Nothing in the device layer has to change, and no existing assertion is weakened: the result, status and sleep checks stay as they are. The one extra dependency is the little-endian reader's header, which the DFU protocol records already use. I include it directly because the test now calls it by name. It is still worth confirming, when the suite is built, that getLe16 accepts a pointer into the recorded input, though its use on the wire buffers suggests that it does.

@@ -17,6 +17,7 @@
 #include "os/devices/DeviceConfig.h"
 #include "os/devices/DeviceRegistry.h"
 #include "os/kernel/Kernel.h"
+#include "os/kernel/LittleEndian.h"
 #include "os/sim/FirmwareImage.h"
 #include "os/sim/SimulatedVireo.h"
 
@@ -114,6 +115,45 @@
         if (e.code == code)
             result.push_back(e);
     return result;
+}
+
+// The DFU_DNLOAD requests of a download, {block number, data length}, in order.
+using Blocks = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// What a scripted driver was sent by DFU_DNLOAD.
+struct SentImage {
+    Blocks blocks;
+    std::vector<std::uint8_t> data;  // the data of all the blocks, joined in order
+};
+
+SentImage sentImage(const HXL2::Test::FakeDriver& driver)
+{
+    constexpr std::size_t header = 4;  // block number and data length, 16 bits each
+    SentImage sent;
+    for (const auto& record : driver.journal()) {
+        if (record.code != OS::IOCTL_HA_DFU_DNLOAD)
+            continue;
+        const std::vector<std::uint8_t>& input = record.input;
+        const std::size_t length = input.size() < header ? std::size_t{0} : OS::getLe16(input.data() + 2);
+        if (input.size() < header + length) {
+            ADD_FAILURE() << "DFU_DNLOAD input of " << input.size() << " bytes is too short";
+            break;
+        }
+        sent.blocks.push_back({OS::getLe16(input.data()), OS::getLe16(input.data() + 2)});
+        // Bytes beyond the announced length do not count, so they are left out.
+        const std::uint8_t* data = input.data() + header;
+        sent.data.insert(sent.data.end(), data, data + length);
+    }
+    return sent;
+}
+
+// An image whose bytes depend on their position, so that a misplaced block shows.
+std::vector<std::uint8_t> patternedImage(std::size_t size)
+{
+    std::vector<std::uint8_t> image;
+    for (std::size_t i = 0; i < size; ++i)
+        image.push_back(OS::SIM::firmwarePayloadByte(static_cast<OS::DWORD>(i)));
+    return image;
 }
 
 }  // namespace
@@ -691,19 +731,23 @@
         bool result;
         std::uint8_t status0;
         std::uint8_t bState;
+        Blocks blocks;
     };
     // A status reply with bStatus 0, a zero poll time-out in the three bytes after it, bState
     // dfuDNLOAD-IDLE and a last byte of 0. The zero time-out is why no case sleeps.
     const Bytes idle = {0, 0, 0, 0, eDfuDnloadIdle, 0};
+    // Either both data blocks and the closing one go out, or the download ends with block 0.
+    const Blocks whole = {{0, 1024}, {1, 1024}, {2, 0}};
+    const Blocks first = {{0, 1024}};
     const Case cases[] = {
         {"dfuMANIFEST-WAIT-RESET at once: success without waiting", idle, {eDfuManifestWaitReset}, true, 0,
-         eDfuManifestWaitReset},
-        {"appIDLE at once: success", idle, {eAppIdle}, true, 0, eAppIdle},
-        {"an unexpected state after the closing block", idle, {3}, false, 14, eDfuDnloadIdle},
-        {"no state byte after the closing block", idle, {}, false, 14, eDfuDnloadIdle},
-        {"short status reply", {0, 0, 0, 0, eDfuDnloadIdle}, {eDfuManifestWaitReset}, false, 14, 0},
+         eDfuManifestWaitReset, whole},
+        {"appIDLE at once: success", idle, {eAppIdle}, true, 0, eAppIdle, whole},
+        {"an unexpected state after the closing block", idle, {3}, false, 14, eDfuDnloadIdle, whole},
+        {"no state byte after the closing block", idle, {}, false, 14, eDfuDnloadIdle, whole},
+        {"short status reply", {0, 0, 0, 0, eDfuDnloadIdle}, {eDfuManifestWaitReset}, false, 14, 0, first},
         {"dfuIDLE after a block is no success", {0, 0, 0, 0, eDfuIdle, 0}, {eDfuManifestWaitReset}, false, 14,
-         eDfuIdle},
+         eDfuIdle, first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -736,7 +780,7 @@
         DFUDevice device;
         ASSERT_TRUE(device.openAndCheck({HXL2::Test::kFakePath}));
         // 2048 bytes make two blocks of 1024.
-        const Bytes image(2048, 0xA5);
+        const Bytes image = patternedImage(2048);
         DFUStatus status;
         EXPECT_EQ(device.download(image.data(), static_cast<std::uint32_t>(image.size()), status), c.result);
         OS::Clock::setSleepObserver({});
@@ -744,6 +788,60 @@
         // bState comes from the last status reply; a 5-byte reply leaves it 0.
         EXPECT_EQ(status.bState, c.bState);
         EXPECT_EQ(sleeps, 0);
+        const SentImage sent = sentImage(fake.driver());
+        EXPECT_EQ(sent.blocks, c.blocks);
+        // A download given up after block 0 has sent only the start of the image.
+        ASSERT_LE(sent.data.size(), image.size());
+        EXPECT_EQ(sent.data, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(sent.data.size())));
+    }
+}
+
+// How images around the block size are cut, on a scripted device that takes every block and
+// ends in dfuMANIFEST-WAIT-RESET at once.
+TEST(DFUDeviceScripted, BlocksCarryTheImageInOrder)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t transferSize;
+        std::size_t imageSize;
+        Blocks blocks;
+    };
+    // The zero-length closing block takes the next number after a full last block and repeats the
+    // number of a short one.
+    const Case cases[] = {
+        {"a single byte", 1024, 1, {{0, 1}, {0, 0}}},
+        {"one full block", 1024, 1024, {{0, 1024}, {1, 0}}},
+        {"one byte more than a block", 1024, 1025, {{0, 1024}, {1, 1}, {1, 0}}},
+        {"two full blocks and a part", 1024, 2500, {{0, 1024}, {1, 1024}, {2, 452}, {2, 0}}},
+        {"the largest transfer size", 8191, 8192, {{0, 8191}, {1, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OS::ManualClockScope clock;
+        HXL2::Test::FakeDevice fake(HXL2::Test::kFakePath);
+        fake.driver().setScript([&c](const OS::IoRequest& request) {
+            HXL2::Test::FakeDriver::tReply r;
+            if (request.code() == OS::IOCTL_HA_DFU_GET_INFO)
+                r.data = {2, 0, 25, 0, static_cast<std::uint8_t>(c.transferSize & 0xFF),
+                          static_cast<std::uint8_t>(c.transferSize >> 8), 1};
+            else if (request.code() == OS::IOCTL_HA_DFU_GETSTATUS)
+                r.data = {0, 0, 0, 0, eDfuDnloadIdle, 0};
+            else if (request.code() == OS::IOCTL_HA_DFU_GETSTATE)
+                r.data = {eDfuManifestWaitReset};
+            else if (request.code() != OS::IOCTL_HA_DFU_DNLOAD)
+                r.status = OS::ERROR_GEN_FAILURE;  // the ids come from the path
+            return r;
+        });
+        DFUDevice device;
+        ASSERT_TRUE(device.openAndCheck({HXL2::Test::kFakePath}));
+        ASSERT_EQ(device.transferSize(), c.transferSize);
+        const std::vector<std::uint8_t> image = patternedImage(c.imageSize);
+        DFUStatus status;
+        EXPECT_TRUE(device.download(image.data(), static_cast<std::uint32_t>(image.size()), status));
+        EXPECT_EQ(status.bStatus, 0);
+        const SentImage sent = sentImage(fake.driver());
+        EXPECT_EQ(sent.blocks, c.blocks);
+        EXPECT_EQ(sent.data, image);
     }
 }
 
